The stock pile does not tell the player how many cards are left in it. After a deal only some of its cards are visible, so the pile can look the same with 36, 35 or 34 cards, although the number is public and matters late in the game. Pointing at the pile should bring up a short hint in Russian with the number of cards left and the trump card. Once the stock is empty, the hint should say so and name the trump suit. It must follow each card drawn and each new deal, and must not show an outdated number.

The pile gives only a rough idea of its own size. At the end of a deal `Shuffle` shows card `i` only when `i <= 2 || i % 3 == 0`, which makes 14 visible cards out of 36. Drawing the card at index 35 and then the one at index 34 takes away two cards that were hidden anyway, so the pile looks the same at 36, 35 and 34. Only when index 33 goes does a visible card leave. A player who wants the exact number has to count draws in their head.

The exact number already exists as `FCount`, which `PopCard` decrements on every draw. The trump is available too, because `paintEvent` and others can ask `TrumpSuit()`, and `TrumpValue()` sits beside it in the class. So nothing new has to be tracked. What is missing is a way to put these values in front of the player, and neither `PopCard` nor the end of `Shuffle` does that today.

I choose a tooltip on the pile. Painting a number on it would be the obvious alternative, but the cards are child widgets that lie on top of whatever the pile paints, and extra painting would change how the board looks for everyone. A tooltip appears only when it is asked for. It also works over the cards: Qt passes a tooltip event from a child without a tooltip of its own to its parent, so hovering over a card in the stock reaches the pile. This relies on `TCard` not setting a tooltip itself, which its declaration gives no sign of.

The tooltip could be composed at the moment Qt asks for it, by overriding `event`. That needs a new declaration in the class, and it gives little in return, because the stock changes at just two moments: a deal and a draw. I therefore compose the text at those two moments and store it with `setToolTip`. The helpers can then stay in the unnamed namespace next to `DenseScreen`, and the class interface stays as it is.

The text has two lines. While cards remain, the first line gives the count and the second names the trump card, for example "Козырь: туз червей". When `FCount` reaches 0 the trump card itself has been drawn, so naming its value at the pile would no longer describe anything lying there. The suit still matters for the rest of the game, so the hint then reads "Колода пуста" and "Козырь: черви". This matches the pile's painting, which shows the trump suit's sign once the stock is empty.

The words need some care in Russian. A suit has one form when it stands alone and another after a card's value, "черви" against "червей", so I keep two tables indexed by suit and one indexed by value. The order of the tables has to follow the program's numbering, which is clubs, diamonds, hearts, spades for suits and six to ace for values 0 to 8. A mistake there would produce a plausible but wrong hint, so it deserves a test.

The noun after the number also changes: 21 takes "карта", 22 to 24 take "карты", and 25 takes "карт". The numbers 11 to 14 are the exception and take "карт" in spite of their last digit. `CardsWord` checks that range first and then looks at the last digit. All of these cases occur in a stock that runs from 36 down to 1, so a simple split between one and many would be wrong for much of a game.

Take a deal whose trump is the ace of hearts, suit 2 and value 8. Today `toolTip()` on the pile is an empty string after the deal, and hovering shows nothing. With the new code it reads "В колоде 36 карт" and "Козырь: туз червей". After twelve calls of `PopCard` the count is 24 and the first line becomes "В колоде 24 карты". At 11 it reads "В колоде 11 карт", and at 1 it reads "В колоде 1 карта".

The end of the stock is worth following as well. The call that takes the last card brings `FCount` to 0, switches the hint to the empty wording and returns `Cards[0]` just as it does now. A further call returns `nullptr` before it reaches the hint, so the text stays put. The new statement stands after the decrement, because before it the hint would be one card too high.

A tooltip that is already open is a separate problem. `setToolTip` changes the stored text, but it does not touch a tooltip that is on the screen. A player who rests the mouse on the pile and plays from the keyboard could go on reading the old number. `SetHint` therefore compares `QToolTip::text()` with the pile's current text and closes the open tooltip when they match. The comparison keeps it from closing some other widget's tooltip, and the check for an empty text covers the case where the pile has no hint yet. I prefer closing to reopening with a new text, since a popup that redraws itself during a run of draws would be distracting.

`Shuffle` has one more moment to cover. It calls `processEvents` with `ExcludeUserInputEvents` in the middle of the deal, and that flag holds back user input but not timers. A tooltip that is waiting for its delay could therefore appear right there and describe the previous deal. I clear the hint before that call and set the new one at the end, when the cards are in place. The constructor probably needs nothing of its own, since the pile deals itself when it is created.

There is one visible side effect outside the mouse. Qt's accessibility support falls back to the tooltip when a widget has no accessible description, so a screen reader can probably announce the count as well. That is welcome here, because the cards in the pile say nothing about their number either. The return value of `PopCard` and the rule for which cards are visible are not affected.

A test can build a pile, deal a stock with a known trump and compare `toolTip()` with the full text at 36, 24, 21, 11, 1 and 0 cards. It should also call `PopCard` once more on the empty pile and see the text unchanged, and then deal again and see the count back at 36 with the new trump. Dealing one trump of each suit pins down the order of the suit tables, and going through the nine values does the same for the value names.

@@ -11,6 +11,8 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QString>
+#include <QToolTip>
 
 std::function<std::uint32_t()> TCardBatch::SeedSource;
 
@@ -23,6 +25,33 @@
 }
 
 namespace {
+// The words of the pile's hint. Each value's name, by Value (six to ace).
+const std::array<QString, 9> ValueNames = {
+    QStringLiteral("шестёрка"),
+    QStringLiteral("семёрка"),
+    QStringLiteral("восьмёрка"),
+    QStringLiteral("девятка"),
+    QStringLiteral("десятка"),
+    QStringLiteral("валет"),
+    QStringLiteral("дама"),
+    QStringLiteral("король"),
+    QStringLiteral("туз"),
+};
+// Each suit's name standing alone, by Suit (club, diamond, heart, spade).
+const std::array<QString, 4> SuitNames = {
+    QStringLiteral("трефы"),
+    QStringLiteral("бубны"),
+    QStringLiteral("черви"),
+    QStringLiteral("пики"),
+};
+// The same names as they follow a card's value.
+const std::array<QString, 4> SuitNamesOfCard = {
+    QStringLiteral("треф"),
+    QStringLiteral("бубен"),
+    QStringLiteral("червей"),
+    QStringLiteral("пик"),
+};
+
 // The double-size pictures are only worth loading where a screen is dense enough to show them.
 bool DenseScreen() {
     if (!qGuiApp)
@@ -31,6 +60,37 @@
         if (s->devicePixelRatio() >= 1.5)
             return true;
     return false;
+}
+
+// The word for cards in the form that Russian asks for after the number.
+QString CardsWord(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    if (lastTwo >= 11 && lastTwo <= 14)
+        return QStringLiteral("карт");
+    if (last == 1)
+        return QStringLiteral("карта");
+    if (last >= 2 && last <= 4)
+        return QStringLiteral("карты");
+    return QStringLiteral("карт");
+}
+
+// How many cards the stock still has, and the trump.
+QString StockHint(int count, TCardSuit suit, TCardValue value) {
+    // The trump card is drawn last: an empty stock has only its suit to tell.
+    if (count <= 0)
+        return QStringLiteral("Колода пуста\nКозырь: %1").arg(SuitNames[suit]);
+    return QStringLiteral("В колоде %1 %2\nКозырь: %3 %4")
+        .arg(count)
+        .arg(CardsWord(count), ValueNames[value], SuitNamesOfCard[suit]);
+}
+
+// Gives the pile a new hint. An open one keeps its old text whatever the pile's is, so it closes.
+void SetHint(QWidget* pile, const QString& hint) {
+    const QString old = pile->toolTip();
+    if (!old.isEmpty() && QToolTip::text() == old)
+        QToolTip::hideText();
+    pile->setToolTip(hint);
 }
 } // namespace
 
@@ -66,6 +126,8 @@
         card->setVisible(false);
         card->Reveal(); // none stays off the screen into the new deal
     }
+    // Timers do run below, and a hint opened by one would still tell of the last deal.
+    SetHint(this, QString());
     // Input must not run here: a second new game inside this deal would corrupt it.
     if (QCoreApplication::instance())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -93,6 +155,7 @@
         table->ClearTable();
     for (int i = 0; i < 36; ++i)
         Cards[i]->setVisible(i <= 2 || i % 3 == 0);
+    SetHint(this, StockHint(FCount, TrumpSuit(), TrumpValue()));
     update();
 }
 
@@ -100,6 +163,7 @@
     if (FCount <= 0)
         return nullptr;
     --FCount;
+    SetHint(this, StockHint(FCount, TrumpSuit(), TrumpValue()));
     return Cards[FCount];
 }
 
